Fix what happens when memory runs out while the work bound records an opening. Today the record of what is open grows after the target has already opened the clip, mask, group, tile or layer. If that growth fails, a C++ exception leaves through MuPDF's C code, and the target holds something open that the record lacks, so it cannot be closed afterwards. Such a run should end as a cut run does: marked as cut, with MuPDF's abort error, and with a record that matches the target. Runs that have enough memory should behave as before.

The bounding device keeps two accounts of the same thing. The target has its own clips, masks, groups, tiles and layers open, and `WorkBound::open` lists them so that `closeCut()` can close them after a cut. The device is only useful as long as the two agree, because a caller that cuts a page relies on the list alone to balance the target.

Each opening function makes the target's call first, with `step(ctx, dev)` as the device argument, and then calls `opened()`. That order is deliberate: if the target's call throws, nothing was opened and nothing is listed. The weak point is inside `opened()`, which is a plain `push_back` on a `std::vector`. When the vector is full, `push_back` allocates, and that allocation can throw `std::bad_alloc`.

At that moment two things go wrong together. The target has already opened the clip or group, but the list has no entry for it, so `closeCut()` will never close it. In addition, the exception is a C++ one, while the function it leaves was called by MuPDF through a function pointer. MuPDF handles errors with `fz_try` and `fz_throw`, which are built on `setjmp` and `longjmp`, so a C++ exception passes its handlers by. Depending on how the library is built, the process terminates or MuPDF's error stack is left pointing at dead frames.

Take a fresh `WorkBound` and one `clipPath` call while memory is exhausted. Under the present lines, `fz_clip_path` succeeds on the target, then `push_back` tries to allocate the first block and throws. The target has one clip open, the list is empty, `cut` is still false, and `std::bad_alloc` is on its way into C code.

The cure is to do the part that can fail before the target is touched. I add `makeRoom()`, which makes sure that the vector has capacity for one more entry, and `stepOpening()`, which runs `step()` and then `makeRoom()` before it returns the target. The opening functions use `stepOpening()` in the argument position where they use `step()` today. A failure therefore happens while the arguments are evaluated, before the target's call begins, and the `push_back` in `opened()` finds its place ready.

With the same input, the new lines behave differently. `step()` counts the call, `makeRoom()` fails to reserve, sets `cut` and throws through `fz_throw`. The target has no clip open and the list is empty, so the two agree and `closeCut()` has nothing to do. A deeper example gives the same result: with 16 groups open and a capacity of 16, a failed 17th opening leaves 16 open on the target and 16 in the list, where today it would leave 17 against 16.

I considered listing the entry before the target's call and taking it back if that call throws. This needs an `fz_try` around each opening, and it would have to turn an allocation failure into a MuPDF error anyway. Catching the exception inside `opened()` is no better, because by then the target is already open. I would have to close it again by kind, on a path where memory has just run out. Reserving first needs no undo at all.

I also considered putting the reservation into `step()` itself, which would leave the opening functions untouched. But fills, strokes and text pass through `step()` too, and they add nothing to the list. A fill should not be refused because a list it does not use cannot grow. A separate `stepOpening()` also makes it plain at each call which functions owe an entry afterwards.

I want this failure to be reported as a cut rather than as some other error. The header promises that once a run is past its bound, every call throws MuPDF's abort, which the content interpreter passes up, and that `closeCut()` then ends what is open. The same handling is right here: what was drawn stays, and the recording gets balanced. Setting `cut` also makes later counted calls throw instead of going on after a lost opening. The message text is its own, so that a lack of memory is not reported as too much work.

One detail in `makeRoom()` deserves care. `fz_throw` jumps, and a jump out of a C++ `catch` block leaves the caught exception without its normal end. For that reason the handler only sets a flag, and the throw comes after the block. I catch everything there, since nothing from `reserve()` may reach MuPDF's frames, whatever its type.

Growth needs a rule of its own. `push_back` grows geometrically, but `reserve()` may allocate exactly the size it is asked for, so reserving one extra entry each time could copy the whole list at every level of nesting. I start with 16 entries and double from there, so the 17th nested opening moves the capacity to at least 32. An entry is one byte, because `Open` is a `uint8_t` enum, so the spare room costs almost nothing.

`endMask` is the special case, because it closes a mask and then lists a clip. Closing calls must not be refused, so it cannot go through `stepOpening()`. After `closed()` has taken the `Mask` entry away, the vector still has the capacity it had before, since removing the last element does not shrink it. `makeRoom()` therefore returns at once for any mask that is really open. It can allocate only when `endMask` arrives with nothing listed, and then a failure is again a MuPDF error instead of a C++ one.

The comments have to follow. The one above `opened()` explains why the entry is added after the target's call, and it should now also say that the room is made before it. The opening comment of the file should state the rule about C++ exceptions, because that rule holds for any function MuPDF calls here and is easy to break with an innocent container call.

A test can replace the global `operator new` with one that fails on demand, and drive the bounding device over a target that counts its open items. It should fail the first opening and the 17th nested one, and check that `cut` is set, that the error is `FZ_ERROR_ABORT`, that the target received no further opening, and that `closeCut()` brings its count to zero. It should also make allocation fail between `beginMask` and `endMask` and check that the mask still ends. With memory available, a nested run should leave the same list as today after each call.

@@ -4,6 +4,9 @@
  * the bound is cut; closing calls skip it. Meanwhile opened() and closed() keep the stack of what
  * is open on the target in the caller's WorkBound. That record outlives the throw, and closeCut()
  * unwinds it on the target afterwards.
+ *
+ * MuPDF calls these functions from C, so no C++ exception may leave them. The record therefore
+ * makes its room before the target opens anything, and a lack of memory ends the run as a cut.
  */
 #include "render/WorkBound.h"
 
@@ -52,8 +55,43 @@
   return to(dev);
 }
 
+// Makes sure that the list of what is open can take one more entry without allocating. It runs
+// before the target's call, so that when memory runs out the target has opened nothing that the
+// list lacks. The failure counts as a cut: closeCut() can then balance the target as usual.
+void makeRoom(fz_context* ctx, fz_device* dev)
+{
+  WorkBound& b = boundOf(dev);
+  if (b.open.size() < b.open.capacity())
+    return;
+  bool grown = true;
+  try {
+    // reserve() may allocate just what it is asked for; doubling keeps deep nesting from copying
+    // the list at every level.
+    b.open.reserve(b.open.empty() ? 16 : b.open.size() * 2);
+  } catch (...) {
+    // Only noted here: fz_throw() jumps, and a jump out of the handler would leave the caught
+    // exception without its end.
+    grown = false;
+  }
+  if (!grown) {
+    b.cut = true;
+    fz_throw(ctx, FZ_ERROR_ABORT, "page contents cut: no memory to note what is open");
+  }
+}
+
+// step() for a call that opens something: also makes the room that opened() fills once the
+// target's call has returned. Like step() it is evaluated as an argument of that call, so a throw
+// leaves the target untouched.
+fz_device* stepOpening(fz_context* ctx, fz_device* dev)
+{
+  fz_device* target = step(ctx, dev);
+  makeRoom(ctx, dev);
+  return target;
+}
+
 // Call it after the target's call has returned; noted earlier, an opening that threw would stay
-// listed and closeCut() would close it.
+// listed and closeCut() would close it. The room must have been made before that call, by
+// stepOpening() or makeRoom(), so that push_back() does not allocate and cannot throw.
 void opened(fz_device* dev, WorkBound::Open what)
 {
   boundOf(dev).open.push_back(what);
@@ -85,13 +123,13 @@
   static void clipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd,
                        fz_matrix ctm, fz_rect scissor)
   {
-    fz_clip_path(ctx, step(ctx, dev), path, evenOdd, ctm, scissor);
+    fz_clip_path(ctx, stepOpening(ctx, dev), path, evenOdd, ctm, scissor);
     opened(dev, WorkBound::Open::Clip);
   }
   static void clipStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path,
                              const fz_stroke_state* stroke, fz_matrix ctm, fz_rect scissor)
   {
-    fz_clip_stroke_path(ctx, step(ctx, dev), path, stroke, ctm, scissor);
+    fz_clip_stroke_path(ctx, stepOpening(ctx, dev), path, stroke, ctm, scissor);
     opened(dev, WorkBound::Open::Clip);
   }
   static void fillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
@@ -108,13 +146,13 @@
   static void clipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
                        fz_rect scissor)
   {
-    fz_clip_text(ctx, step(ctx, dev), text, ctm, scissor);
+    fz_clip_text(ctx, stepOpening(ctx, dev), text, ctm, scissor);
     opened(dev, WorkBound::Open::Clip);
   }
   static void clipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text,
                              const fz_stroke_state* stroke, fz_matrix ctm, fz_rect scissor)
   {
-    fz_clip_stroke_text(ctx, step(ctx, dev), text, stroke, ctm, scissor);
+    fz_clip_stroke_text(ctx, stepOpening(ctx, dev), text, stroke, ctm, scissor);
     opened(dev, WorkBound::Open::Clip);
   }
   static void ignoreText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm)
@@ -140,7 +178,7 @@
   static void clipImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm,
                             fz_rect scissor)
   {
-    fz_clip_image_mask(ctx, step(ctx, dev), image, ctm, scissor);
+    fz_clip_image_mask(ctx, stepOpening(ctx, dev), image, ctm, scissor);
     opened(dev, WorkBound::Open::Clip);
   }
   // Closing calls are never refused, so that what is open can be closed.
@@ -152,7 +190,7 @@
   static void beginMask(fz_context* ctx, fz_device* dev, fz_rect area, int luminosity,
                         fz_colorspace* cs, const float* bc, fz_color_params cp)
   {
-    fz_begin_mask(ctx, step(ctx, dev), area, luminosity, cs, bc, cp);
+    fz_begin_mask(ctx, stepOpening(ctx, dev), area, luminosity, cs, bc, cp);
     opened(dev, WorkBound::Open::Mask);
   }
   // The mask's definition ends; it stays on as a clip.
@@ -161,6 +199,9 @@
     // The Mask entry gives way to a Clip, which the later popClip removes: beginMask leaves
     // [Mask], endMask [Clip], popClip [].
     closed(dev);
+    // The entry just taken away leaves its place free, so the end of an open mask is not refused
+    // here. Only an end with nothing listed can need memory.
+    makeRoom(ctx, dev);
     fz_end_mask(ctx, to(dev));
     opened(dev, WorkBound::Open::Clip);
   }
@@ -169,7 +210,7 @@
   {
     // Openings count as well, so forms that nest without end reach the bound even if they never
     // paint.
-    fz_begin_group(ctx, step(ctx, dev), area, cs, isolated, knockout, blendmode, alpha);
+    fz_begin_group(ctx, stepOpening(ctx, dev), area, cs, isolated, knockout, blendmode, alpha);
     opened(dev, WorkBound::Open::Group);
   }
   static void endGroup(fz_context* ctx, fz_device* dev)
@@ -182,7 +223,8 @@
   {
     // A nonzero answer means the target has the tile already and the caller may skip its contents.
     // The caller ends the tile either way, so it is listed in both cases.
-    const int cached = fz_begin_tile_id(ctx, step(ctx, dev), area, view, xstep, ystep, ctm, id);
+    const int cached =
+        fz_begin_tile_id(ctx, stepOpening(ctx, dev), area, view, xstep, ystep, ctm, id);
     opened(dev, WorkBound::Open::Tile);
     return cached;
   }
@@ -202,7 +244,7 @@
   }
   static void beginLayer(fz_context* ctx, fz_device* dev, const char* name)
   {
-    fz_begin_layer(ctx, step(ctx, dev), name);
+    fz_begin_layer(ctx, stepOpening(ctx, dev), name);
     opened(dev, WorkBound::Open::Layer);
   }
   static void endLayer(fz_context* ctx, fz_device* dev)
